The session service repeats the same steps in several places. Session start, both verification mails and password reset each generate a token and then separately store its digest on the user. The token lookup and the default-group lookup each spell out the same query-for-an-id, not-found check and record load, and the user count in registration repeats the row callback. The two verification mails also repeat their subject and text. Have each of these steps written once, so that a later change cannot reach one copy and miss another. Error texts, SQL, mailed links and results must stay exactly as they are.

Four methods start a token in the same way: SetUserSession, SendVerificationEmail, ResendVerificationEmail and ResetPassword. Each calls GenerateToken, returns on failure, and then assigns DigestHex(*token) to a field of the user. The raw token and the stored digest belong together, because a later lookup hashes what it is given and compares it with that field. Today that pairing is a convention repeated four times. In SetUserSession the two halves are even separated by the lifetime computation and the WriteCookie call.

The second repetition is in the database reads. FindByTokenDigest and GetDefaultGroup both declare an id of 0, run a query whose callback copies column 0 into it, return the query error, turn an id of 0 into a "record not found" error, and load the full record through store::Get. Only the SQL, the bound argument and the record type differ. The user count in Register uses the same callback a third time, with COUNT(*) in place of an id.

The third repetition is the verification mail. Both methods build a link from config_.frontend_url and the token, then call SendEmail with the subject "Email Verification" and the same sentence. If someone rewords that sentence in one method only, a user who asks for a second mail gets different wording from the first.

For the tokens I want one function that takes the digest field by reference, fills it and returns the raw value. I call it IssueToken. The record store already works this way: GenerateAPIKey puts the digest on the user, returns the key itself and leaves saving to the caller. IssueToken follows that contract, so each caller still runs its own store::Update and can set other fields first, as SetUserSession and ResetPassword do with their expiry times.

IssueToken must not touch the field when GenerateToken fails. The present lines return before the assignment, so a failed random source leaves the old digest in the user object. The new function assigns only when the token is present and returns the Result either way. In SetUserSession the digest is now set before the cookie is written instead of after it. Nothing between those two points reads session_token or returns early, so the order makes no difference to the caller.

For the reads I use two layers. QueryInt64 returns the first column as an integer, or 0 when no row comes back, and LoadFirst builds on it to produce a record. One function for everything would not fit the count, where 0 is a valid answer and not a missing record. Keeping the not-found rule in LoadFirst lets Register use the lower layer without a special case.

LoadFirst is a template on the record type, because store::Get is overloaded for User and Group and fills an output parameter. Overload resolution picks the right one from the local variable's type. The alternative is to pass a loader callback, but that only moves the repeated lines to the call sites. The bound argument is a std::string_view, which suits both the hex digest and the "%Default%" pattern, and both are bound as text today.

One detail of the SQL layer affects the signatures. platform::sql::Sql records the source location where it is constructed, and the statement log uses it. If the helpers took a plain string, every statement would appear to come from the helper. Both therefore take a const Sql&, so the conversion happens in FindByTokenDigest, GetDefaultGroup or Register, and the recorded location is still in the method that issues the statement. Sql holds only a view of its text, but the concatenated string in FindByTokenDigest lives until the end of the full expression, which covers the whole call. The same is true of the temporary digest.

For example, take a groups table with "My Default Team" as id 2 and "Default" as id 5. Today GetDefaultGroup's query matches both names, orders by id and returns one row, so id becomes 2 and store::Get loads group 2. With the new lines QueryInt64 returns 2 for the same statement and LoadFirst loads group 2. On an empty table the callback never runs. Today id stays 0 and the method fails with "record not found" of kind kNotFound. In the new code QueryInt64 yields 0 and LoadFirst builds the same NotFoundError, so a caller that tests for that kind still gets its answer.

The user count behaves the same way. With no undeleted users the statement returns a row holding 0, and with three it returns 3, so users gets the same value before and after. A failed query still comes back as "failed to count users: %w" around the database error. I keep users as a plain integer under its present name, so the code further down in Register does not have to change.

The verification mails differ in two ways that I leave alone. SendVerificationEmail links to "/auth/verify-email", while ResendVerificationEmail links to "/verify-email". Both pages may well exist in the front end, and choosing one would change what users receive, so each method passes its own page address. For a token T and a frontend_url F, the first mail still ends in F/auth/verify-email?token=T and the second in F/verify-email?token=T. ResendVerificationEmail also wraps each error in its own text, while SendVerificationEmail returns errors bare. I therefore do not make one method call the other.

The shared mail step can't become a private member, because the class declaration stays as it is. SendEmail is public, though, so a function in the unnamed namespace can take the AuthService and call it. That keeps the behaviour of SendEmail in one place, and this step only has to supply the subject and the sentence. I pass the page address and the token separately, so the "?token=" part of the verification link is also written once.

The reset mail has its own subject and text, so ResetPassword takes only the token function and keeps building its own link. I could also fold the link building of all three mails into another helper, but it is a single concatenation and the gain would be small. The comment above FindByTokenDigest has to change, because it describes an id variable that no longer lives there. The explanation of the 0 value belongs with QueryInt64 and LoadFirst.

The existing tests exercise login, VerifyEmail and ValidateResetToken through the public methods, so they should pass untouched. What I would pin down in addition is the text that leaves the service: the full body of a first and of a repeated verification mail, including their different paths. A token taken from either body should then be accepted by VerifyEmail, which shows that the mailed value and the stored digest still match. A lookup with an unknown token should keep reporting "record not found" inside its wrapped message.

@@ -59,6 +59,53 @@
   }
   return platform::encoding::Base64Encode(std::span<const uint8_t>(bytes, sizeof bytes),
                                           platform::encoding::Base64::kURL);
+}
+
+// Makes a new token. Its digest goes into `digest`, a field of the user row that the caller saves,
+// and the raw value is returned for the cookie or the mailed link. When no token can be generated,
+// `digest` keeps its old value.
+Result<std::string> IssueToken(std::string& digest) {
+  auto token = GenerateToken();
+  if (token) digest = DigestHex(*token);
+  return token;
+}
+
+// The first column of the row that `sql` selects, or 0 when there is no row. Taking Sql rather than
+// a string keeps the caller's location in the statement log.
+template <typename... Args>
+Result<int64_t> QueryInt64(platform::sql::Executor& db, const platform::sql::Sql& sql,
+                           const Args&... args) {
+  int64_t value = 0;
+  Status s = db.Query(
+      sql,
+      [&](const platform::sql::Row& r) -> Status {
+        value = r.Int64(0);
+        return {};
+      },
+      args...);
+  if (!s) return Fail(s.error());
+  return value;
+}
+
+// Finds an id with `sql`, which binds `arg`, then loads the full record through the store. Ids
+// start at 1, so 0 means that no row matched, and that is turned into a not-found error.
+template <typename Record>
+Result<Record> LoadFirst(platform::sql::Executor& db, const platform::sql::Sql& sql,
+                         std::string_view arg) {
+  Result<int64_t> id = QueryInt64(db, sql, arg);
+  if (!id) return Fail(id.error());
+  if (*id == 0) return Fail(platform::base::NotFoundError("record not found"));
+  Record record;
+  if (Status s = store::Get(db, static_cast<uint64_t>(*id), record); !s) return Fail(s.error());
+  return record;
+}
+
+// Mails the user a link to `page`, the address of a verification page, with the raw token attached.
+Status MailVerificationLink(AuthService& service, const User& user, const std::string& page,
+                            const std::string& token) {
+  return service.SendEmail(
+      user.email, "Email Verification",
+      Sprintf("Click the following link to verify your email: %s?token=%s", page, token));
 }
 
 void WriteJSONError(http::ResponseWriter& w, int status, std::string_view text) {
@@ -217,7 +264,7 @@
 // signing in on a phone ends the session opened earlier on a laptop.
 Status AuthService::SetUserSession(http::Request& request, http::ResponseWriter& response,
                                    User& user) {
-  auto token = GenerateToken();
+  auto token = IssueToken(user.session_token);
   if (!token) return Fail(token.error());
   // A duration of zero means six hours: a login at 12:00 lasts until 18:00.
   const auto lifetime = config_.session_duration.count() == 0 ? std::chrono::hours(6)
@@ -225,7 +272,6 @@
   const auto now = Clock::now();
   const auto expires = now + std::chrono::duration_cast<Clock::duration>(lifetime);
   WriteCookie(response, config_.cookie_name, *token, expires);
-  user.session_token = DigestHex(*token);
   // This stored time is what GetAuthenticatedUser enforces; the Expires in the cookie merely tells
   // the browser when to discard it.
   user.session_expires_at = platform::time::Now() + lifetime;
@@ -234,26 +280,14 @@
   return {};
 }
 
-// Finds the id by digest, then loads the full row through the store. The id stays 0 when no row
-// matches, and that is turned into a not-found error. Expiry and the disabled flag are left to the
-// callers.
+// Loads the undeleted user whose `column` holds the digest of `token`. Expiry and the disabled flag
+// are left to the callers.
 Result<User> AuthService::FindByTokenDigest(std::string_view column, std::string_view token) {
-  const std::string digest = DigestHex(token);
-  uint64_t id = 0;
   // `column` is one of this file's constants, never input.
-  Status s = config_.db->Query(
-      "SELECT id FROM users WHERE " + std::string(column) +
-          " = ? AND deleted_at IS NULL ORDER BY id LIMIT 1",
-      [&](const platform::sql::Row& r) -> Status {
-        id = static_cast<uint64_t>(r.Int64(0));
-        return {};
-      },
-      digest);
-  if (!s) return Fail(s.error());
-  if (id == 0) return Fail(platform::base::NotFoundError("record not found"));
-  User u;
-  if (Status got = store::Get(*config_.db, id, u); !got) return Fail(got.error());
-  return u;
+  return LoadFirst<User>(*config_.db,
+                         "SELECT id FROM users WHERE " + std::string(column) +
+                             " = ? AND deleted_at IS NULL ORDER BY id LIMIT 1",
+                         DigestHex(token));
 }
 
 // Tries the session cookie, then the "token" query parameter, then the Authorization header, and
@@ -443,19 +477,10 @@
 // Picks the lowest id among undeleted groups whose name contains "Default". With "My Default Team"
 // as id 2 and "Default" as id 5, the former is returned.
 Result<store::Group> AuthService::GetDefaultGroup() {
-  uint64_t id = 0;
-  Status s = config_.db->Query(
+  return LoadFirst<store::Group>(
+      *config_.db,
       "SELECT id FROM \"groups\" WHERE name LIKE ? AND deleted_at IS NULL ORDER BY id LIMIT 1",
-      [&](const platform::sql::Row& r) -> Status {
-        id = static_cast<uint64_t>(r.Int64(0));
-        return {};
-      },
       "%Default%");
-  if (!s) return Fail(s.error());
-  store::Group g;
-  if (id == 0) return Fail(platform::base::NotFoundError("record not found"));
-  if (Status got = store::Get(*config_.db, id, g); !got) return Fail(got.error());
-  return g;
 }
 
 // Creates a local account, puts it in the default group and mails a verification link. The steps
@@ -485,13 +510,10 @@
   if (!hash) return Fail(hash.error());
   // Counted before the insert, so the very first account sees 0. Soft-deleted users are left out
   // of the count.
-  int64_t users = 0;
-  Status counted = config_.db->Query("SELECT COUNT(*) FROM users WHERE deleted_at IS NULL",
-                                     [&](const platform::sql::Row& r) -> Status {
-                                       users = r.Int64(0);
-                                       return {};
-                                     });
+  Result<int64_t> counted =
+      QueryInt64(*config_.db, "SELECT COUNT(*) FROM users WHERE deleted_at IS NULL");
   if (!counted) return Fail(Errorf("failed to count users: %w", counted.error()));
+  const int64_t users = *counted;
 
   User user;
   user.auth_source = "local";
@@ -531,15 +553,12 @@
 }
 
 Status AuthService::SendVerificationEmail(User& user) {
-  auto token = GenerateToken();
+  auto token = IssueToken(user.verification_token);
   if (!token) return Fail(token.error());
-  user.verification_token = DigestHex(*token);
   // The digest is saved before the mail goes out, so a link that arrives can already be matched.
   // It replaces any earlier digest, which makes older links stop working.
   if (Status s = store::Update(*config_.db, user); !s) return s;
-  const std::string link = config_.frontend_url + "/auth/verify-email?token=" + *token;
-  return SendEmail(user.email, "Email Verification",
-                   Sprintf("Click the following link to verify your email: %s", link));
+  return MailVerificationLink(*this, user, config_.frontend_url + "/auth/verify-email", *token);
 }
 
 Status AuthService::ResendVerificationEmail(std::string_view email) {
@@ -549,16 +568,13 @@
   }
   // Checked before a token is made, so a verified account never receives a new link.
   if (user.email_verified) return Fail("email is already verified");
-  auto token = GenerateToken();
+  auto token = IssueToken(user.verification_token);
   if (!token) return Fail(Errorf("failed to generate verification token: %w", token.error()));
-  user.verification_token = DigestHex(*token);
   if (Status s = store::Update(*config_.db, user); !s) {
     return Fail(Errorf("failed to update user with new verification token: %w", s.error()));
   }
-  const std::string link = config_.frontend_url + "/verify-email?token=" + *token;
-  if (Status s = SendEmail(user.email, "Email Verification",
-                           Sprintf("Click the following link to verify your email: %s", link));
-      !s) {
+  const std::string page = config_.frontend_url + "/verify-email";
+  if (Status s = MailVerificationLink(*this, user, page, *token); !s) {
     return Fail(Errorf("failed to send verification email: %w", s.error()));
   }
   return {};
@@ -584,9 +600,8 @@
   User user;
   if (Status s = store::GetByEmail(*config_.db, email, user); !s) return s;
   if (user.disabled) return Fail(ErrUserDisabled());
-  auto token = GenerateToken();
+  auto token = IssueToken(user.reset_token);
   if (!token) return Fail(token.error());
-  user.reset_token = DigestHex(*token);
   user.reset_token_expiry = platform::time::Now() + config_.reset_token_expiry;
   if (Status s = store::Update(*config_.db, user); !s) return s;
   const std::string link = config_.frontend_url + "/reset-password?token=" + *token;
